When the machine offers a surfaceless EGL display that cannot be initialised, or that has no matching ES 3 configuration, the GPU start fails at once, although the first EGL device or the default display might work. The file's opening comment promises those as alternatives, but today they are reached only when no display handle comes back at all. A start should settle on the first of the three displays that initialises and offers a configuration. If none does, it should still report a display, initialise or configuration failure, naming the furthest step reached. Otherwise drawing stays on the CPU needlessly.

The opening comment describes a chain: a surfaceless display, else the first EGL device, else the default display with a 1 x 1 pbuffer. `openDisplay` implements that chain by asking for one display after another and returning true as soon as a handle differs from `EGL_NO_DISPLAY`. `openContext` then calls `eglInitialize` and `chooseConfig` on that one handle, and a failure of either returns from the start immediately.

The cause is that the decision to fall back is made too early. Getting a display handle from `eglGetPlatformDisplayEXT` says little about whether a driver stands behind it, because EGL normally does the real work of finding and loading a driver in `eglInitialize`. A library that lists `EGL_MESA_platform_surfaceless` therefore usually hands out a handle, and `openDisplay` never reaches its second and third branches. The later alternatives exist in the code, but they do not help in the situation where they matter most.

Take a machine where the client extensions list the surfaceless platform, its display handle is valid, `eglInitialize` returns false for it, and the default display works. Under the present lines, `openDisplay` returns true with `needsPbuffer` false, `eglInitialize` fails, and `openContext` returns `gpuStepInitialise`. The default display is never asked for. Under the new lines, the surfaceless display is closed, the device path is tried, and if that yields nothing either, the default display initialises, passes `chooseConfig` with a pbuffer config and carries the start into the context step.

So the unit of the search has to be a path together with its initialisation and its configuration, not a bare handle. I make `openDisplay` open exactly one path, chosen by a small `DisplayPath` enum, and I add `findDisplay`, which walks the paths in today's order and stops at the first display that passes both checks. A machine whose surfaceless display works today gets the same display as before, since that path still comes first and is accepted on the same conditions.

An alternative is to call `eglInitialize` inside each branch of the existing `openDisplay`. That would repeat the call and its fault check three times, and the configuration check would have to be repeated as well, because the pbuffer flag differs between paths. A loop keeps each check in one place and leaves `openDisplay` with the single question of whether a handle exists.

I include the configuration in the test because a display without a matching config is as useless to this device as one that does not initialise. `chooseConfig` needs to know whether a pbuffer will be made, so `findDisplay` sets `pbuffer` from the path before it calls `chooseConfig`. Only the default display sets it to true, which matches what `needsPbuffer` expresses now.

I do not extend the walk to the context step. `openContext` already has an answer to a context failure: it sets `LIBGL_ALWAYS_SOFTWARE` and goes round once more. Trying every path with a full context before that would change which driver wins on machines where the software attempt succeeds today. Failures before the context step still end the start without a software attempt, as the present comment says, but only after all three paths have been tried.

The reported step needs a rule once several paths can fail in different ways. I keep the furthest step any path reached, starting from `gpuStepDisplay`, which relies on `GpuStartStep` listing the steps in order. Suppose the surfaceless display initialises but has no config, the device platform is absent, and the default display fails to initialise. The result is `gpuStepConfig`, as today, because the later `gpuStepInitialise` is smaller and does not replace it. In the reverse case, where the surfaceless display fails to initialise and the default one lacks a config, the report now says `gpuStepConfig` instead of `gpuStepInitialise`. That is a visible difference, but it is the more informative answer.

The `MOVANE_GPU_FAULT` switch must keep its meaning. With the display step at fault, `findDisplay` returns `gpuStepDisplay` before it opens anything. With the initialise or configuration step at fault, the check fails on every path, so no later path can rescue the start, and the same step comes back as long as some path gives a usable handle. The faults therefore still name the step they are asked to break, even though more than one display may now be opened on the way.

Moving on from a rejected display means closing it first, since it may already be initialised. There are two existing teardown sequences: a short one at the end of each failed attempt in `openContext` and a full one in `deviceStop`. The new walk would need a third, so I put the work into `closeDisplay` and let all three use it. It releases and destroys the context if there is one, destroys the pbuffer if there is one, terminates the display, and sets all three handles back to their empty values.

Resetting those handles is more than tidiness. The present teardown in `openContext` clears only `device.display`, which is harmless while both attempts take the same path. After this change, the hardware attempt may end up on the default display with a pbuffer, and the software attempt may then succeed on the surfaceless display. A pbuffer handle left over from the terminated display would probably be passed to `eglMakeCurrent` on the new one and make it fail. Clearing it in `closeDisplay` rules that out.

`closeDisplay` releases the current context only when `device.context` is set. `deviceStop` does this unconditionally at present, but without a context of its own the device has nothing to release. `deviceStop` still calls `eglReleaseThread` itself afterwards, because that belongs to the end of the device and not to the rejection of one display. When no display is usable, `device.display` is already `EGL_NO_DISPLAY` at that point, so `deviceStop` skips the whole block and nothing is terminated twice.

Nothing changes for callers in the signatures or in the meaning of a start's return value. The differences they can notice are that some starts succeed where they fail today, that `report.failed` can name a later step when several paths fail, and that the renderer may be one reached through the second or third path. The opening comment also needs a few more words, so that it states what makes one display give way to the next.

A useful test would point `MOVANE_EGL_LIBRARY` at a small stand-in library whose surfaceless display refuses to initialise and whose default display works, and expect the start to get past `gpuStepInitialise`. A second case would let the surfaceless display initialise without any config. A third would make all the paths fail at different steps and pin the furthest one. The existing fault names for display, initialise, configuration and context should each still be reported unchanged on a machine with a working display, and that is worth checking in the same place.

@@ -3,7 +3,8 @@
 // the driver uses is fetched once into one table.
 //
 // The device never has a window surface: a surfaceless display (Mesa), else the first
-// EGL device, else the default display with a 1 x 1 pbuffer. The back buffer is a
+// EGL device, else the default display with a 1 x 1 pbuffer; one that does not initialise
+// or has no matching configuration gives way to the next. The back buffer is a
 // frame buffer with an RGBA8 colour buffer of the screen size; a second frame buffer
 // is pointed at whichever texture is the target. Pixel centres lie at half-integers
 // in GL, so a quad at integer corners maps texel centres onto pixel centres.
@@ -316,36 +317,50 @@
     return false;
 }
 
-// Surfaceless Mesa, then the first EGL device, then the default display (which
-// needs a pbuffer to be current).
-bool openDisplay(bool& needsPbuffer)
+// The ways to a display, in the order findDisplay tries them.
+enum DisplayPath { displaySurfaceless, displayDevice, displayDefault, displayPathCount };
+
+// Destroys what was made on the display and terminates it. All three handles are cleared, so
+// nothing of a closed display is carried over to the next one.
+void closeDisplay()
+{
+    EntryPoints& e = device.gl;
+    // The context is released from this thread before it is destroyed.
+    if (device.context != EGL_NO_CONTEXT) {
+        e.eglMakeCurrent(device.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        e.eglDestroyContext(device.display, device.context);
+    }
+    if (device.pbuffer != EGL_NO_SURFACE)
+        e.eglDestroySurface(device.display, device.pbuffer);
+    e.eglTerminate(device.display);
+    device.context = EGL_NO_CONTEXT;
+    device.pbuffer = EGL_NO_SURFACE;
+    device.display = EGL_NO_DISPLAY;
+}
+
+// Opens the display of one path without initialising it; false when the path gives none.
+bool openDisplay(DisplayPath path)
 {
     EntryPoints& e = device.gl;
     // Queried against no display, which returns the client extensions where the platform
     // extensions are listed.
     const char* clientExtensions = e.eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    needsPbuffer = false;
-    // Each platform path needs both its extension and the entry point; a null display falls
-    // through to the next path.
-    if (e.eglGetPlatformDisplayEXT && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        device.display = e.eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (device.display != EGL_NO_DISPLAY)
-            return true;
-    }
-    if (e.eglGetPlatformDisplayEXT && e.eglQueryDevicesEXT && hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    device.display = EGL_NO_DISPLAY;
+    // Each platform path needs both its extension and the entry point.
+    if (path == displaySurfaceless) {
+        if (e.eglGetPlatformDisplayEXT && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+            device.display = e.eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    } else if (path == displayDevice) {
         // Only the first device is asked for and used.
         EGLDeviceEXT devices[1];
         EGLint count = 0;
-        if (e.eglQueryDevicesEXT(1, devices, &count) && count > 0) {
+        if (e.eglGetPlatformDisplayEXT && e.eglQueryDevicesEXT &&
+            hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+            e.eglQueryDevicesEXT(1, devices, &count) && count > 0)
             device.display = e.eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-            if (device.display != EGL_NO_DISPLAY)
-                return true;
-        }
-    }
-    // The last resort marks a pbuffer as needed even when the display fails, but then false is
-    // returned and the start stops at the display step.
-    device.display = e.eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    needsPbuffer = true;
+    } else {
+        device.display = e.eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    }
     return device.display != EGL_NO_DISPLAY;
 }
 
@@ -360,6 +375,35 @@
     EGLint count = 0;
     // Success needs both the call and at least one matching config.
     return device.gl.eglChooseConfig(device.display, attributes, &config, 1, &count) && count > 0;
+}
+
+// Leaves device.display on the first path whose display initialises and has a matching config.
+// When no path does, the furthest step that any of them reached is returned and no display stays
+// open.
+GpuStartStep findDisplay(EGLConfig& config, bool& pbuffer)
+{
+    GpuStartStep failed = gpuStepDisplay;
+    if (faultAt(gpuStepDisplay))
+        return failed;
+    for (int path = displaySurfaceless; path < displayPathCount; ++path) {
+        if (!openDisplay(DisplayPath(path)))
+            continue;
+        // Only the default display needs a pbuffer to be current.
+        pbuffer = path == displayDefault;
+        GpuStartStep step = gpuStepNone;
+        EGLint major = 0, minor = 0;
+        if (faultAt(gpuStepInitialise) || !device.gl.eglInitialize(device.display, &major, &minor))
+            step = gpuStepInitialise;
+        else if (faultAt(gpuStepConfig) || !chooseConfig(config, pbuffer))
+            step = gpuStepConfig;
+        if (step == gpuStepNone)
+            return gpuStepNone;
+        // The steps are numbered in order, so the larger one is the further one.
+        if (step > failed)
+            failed = step;
+        closeDisplay();
+    }
+    return failed;
 }
 
 // An ES 3 context, asking for reset notification when the display offers it.
@@ -395,7 +439,6 @@
 // tried after the hardware driver (only it when skipHardware).
 GpuStartStep openContext(bool skipHardware)
 {
-    EntryPoints& e = device.gl;
     // Attempt 0 is the hardware driver, attempt 1 the software rasteriser; skipHardware starts at
     // 1.
     for (int attempt = skipHardware ? 1 : 0; attempt < 2; ++attempt) {
@@ -403,25 +446,17 @@
         if (attempt == 1)
             setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         bool pbuffer = false;
-        // Display, initialise and config failures end the start at once; only the context step
-        // gets a second attempt.
-        if (faultAt(gpuStepDisplay) || !openDisplay(pbuffer))
-            return gpuStepDisplay;
-        EGLint major = 0, minor = 0;
-        if (faultAt(gpuStepInitialise) || !e.eglInitialize(device.display, &major, &minor))
-            return gpuStepInitialise;
         EGLConfig config = nullptr;
-        if (faultAt(gpuStepConfig) || !chooseConfig(config, pbuffer))
-            return gpuStepConfig;
+        // Display, initialise and config failures end the start once every path has been tried;
+        // only the context step gets a second attempt.
+        if (GpuStartStep s = findDisplay(config, pbuffer); s != gpuStepNone)
+            return s;
         // The context step covers both making the context and loading the GL entry points.
         if (!faultAt(gpuStepContext) && createContext(config, pbuffer) && loadGlEntryPoints())
             return gpuStepNone;
-        // Tears the failed attempt down so the software attempt opens a fresh display; after the
-        // last attempt the context step is reported.
-        if (device.context != EGL_NO_CONTEXT)
-            e.eglMakeCurrent(device.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        e.eglTerminate(device.display);
-        device.display = EGL_NO_DISPLAY;
+        // Tears the failed attempt down so the software attempt, which may settle on another
+        // path, opens a fresh display; after the last attempt the context step is reported.
+        closeDisplay();
     }
     return gpuStepContext;
 }
@@ -828,14 +863,8 @@
             g.glDeleteRenderbuffers(1, &device.backColour);
     }
     if (device.display != EGL_NO_DISPLAY) {
-        // Releases the context from this thread before destroying the pbuffer and context and
-        // terminating the display.
-        g.eglMakeCurrent(device.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (device.pbuffer != EGL_NO_SURFACE)
-            g.eglDestroySurface(device.display, device.pbuffer);
-        if (device.context != EGL_NO_CONTEXT)
-            g.eglDestroyContext(device.display, device.context);
-        g.eglTerminate(device.display);
+        // Takes the context and the pbuffer with it.
+        closeDisplay();
         g.eglReleaseThread();
     }
     // Only this thread's mark is cleared; a mark left on another thread is caught by the context
